The six image-name properties of the check box functions (CG name, flat name, and the override and checked override of each) repeat the same view lookup, model lambda and empty-string fallback in all twelve setters and getters. Please state that access once for the image names, so that each function says only which name it handles. Script-visible behaviour and function signatures must stay as they are.

The image-name functions come in six pairs. Each setter calls `kCheckBox.Change` with a lambda whose only content is one model setter. Each getter calls `kCheckBox.Read` with `std::string()` as the fallback and a lambda whose only content is one model getter. What really differs between the pairs is a single member name, such as `SetOverrideCheckedCGName` or `GetOverrideCheckedFlatName`, and it sits at the far end of a long line. In a family of such similar names, a copied line that keeps the wrong member is easy to miss.

All six names have the same shape in `CGUICheckBoxModel`: the setter takes a `const std::string&`, and the getter is const and returns a `const std::string&`. That lets me pass the member itself as a pointer. Two small functions in the unnamed namespace, `ReadImageName` and `ChangeImageName`, hold the lambda and the fallback, and they still go through `kCheckBox`. I prefer this to a macro that generates the pairs, because the public definitions stay searchable and are still checked against their declarations. Making `CWidgetAccess` accept member pointers directly would reach further than needed, since that template serves other widget kinds too.

One typing detail matters. `GetCGName` and `GetFlatName` are declared in the base `CWidgetFaceModelBase`, so `&CGUICheckBoxModel::GetCGName` is a pointer to a member of the base. The helpers are ordinary functions with a fixed parameter type, so it converts implicitly to a pointer to a member of `CGUICheckBoxModel`. A template that deduced the class would need extra care here. The getter lambda has no explicit return type, so it returns a `std::string` copy just as the present lambdas do, and no reference into the model escapes.

Results stay equal for every input. With parts number 0 there is no check box view, so `GetCheckBoxCGName(0)` gives "" through the `std::string()` fallback now, and `ReadImageName` passes that same fallback. `SetCheckBoxFlatName(0, "frame")` does nothing in either form, because `Change` only calls its function when there is a view. With a valid number 5, `SetCheckBoxOverrideCGName(5, "box")` calls `SetOverrideCGName("box")` on the model, and `GetCheckBoxOverrideCGName(5)` then gives "box", both before and after. The model setters still decide whether the value differs and whether the box is marked changed, so storing the same name again triggers no additional rebuild.

I limit this to the image names. The other properties have different value types, and some convert their argument or limit its range, so they gain less from a shared form. No header has to change, because the helpers are private to this source and the twelve signatures are untouched. The real risk is pairing a function with the wrong member, so a useful test sets six different names on one parts, reads all six back, and checks that each getter returns its own value. It should also check that parts number 0 reads as "" for each name.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr CWidgetAccess<CGUICheckBoxView> kCheckBox(kPartsTypeCheckBox);
+
+// An image name of the box (CG or flat; base, override or checked override)
+// is named by the model's getter or setter of it.
+using ImageNameGetter = const std::string& (CGUICheckBoxModel::*)() const;
+using ImageNameSetter = void (CGUICheckBoxModel::*)(const std::string&);
+
+std::string ReadImageName(int32_t parts, ImageNameGetter getter) {
+  return kCheckBox.Read(parts, std::string(), [getter](const CGUICheckBoxModel& m) { return (m.*getter)(); });
+}
+
+void ChangeImageName(int32_t parts, ImageNameSetter setter, const std::string& name) {
+  kCheckBox.Change(parts, [&](CGUICheckBoxModel& m) { (m.*setter)(name); });
+}
 
 }  // namespace
 
@@ -88,46 +101,45 @@
 // ---- image names ----------------------------------------------------------------------
 
 void SetCheckBoxCGName(int32_t parts, const std::string& name) {
-  kCheckBox.Change(parts, [&](CGUICheckBoxModel& m) { m.SetCGName(name); });
+  ChangeImageName(parts, &CGUICheckBoxModel::SetCGName, name);
 }
 std::string GetCheckBoxCGName(int32_t parts) {
-  return kCheckBox.Read(parts, std::string(), [](const CGUICheckBoxModel& m) { return m.GetCGName(); });
+  return ReadImageName(parts, &CGUICheckBoxModel::GetCGName);
 }
 
 void SetCheckBoxOverrideCGName(int32_t parts, const std::string& name) {
-  kCheckBox.Change(parts, [&](CGUICheckBoxModel& m) { m.SetOverrideCGName(name); });
+  ChangeImageName(parts, &CGUICheckBoxModel::SetOverrideCGName, name);
 }
 std::string GetCheckBoxOverrideCGName(int32_t parts) {
-  return kCheckBox.Read(parts, std::string(), [](const CGUICheckBoxModel& m) { return m.GetOverrideCGName(); });
+  return ReadImageName(parts, &CGUICheckBoxModel::GetOverrideCGName);
 }
 
 void SetCheckBoxOverrideCheckCGName(int32_t parts, const std::string& name) {
-  kCheckBox.Change(parts, [&](CGUICheckBoxModel& m) { m.SetOverrideCheckedCGName(name); });
+  ChangeImageName(parts, &CGUICheckBoxModel::SetOverrideCheckedCGName, name);
 }
 std::string GetCheckBoxOverrideCheckCGName(int32_t parts) {
-  return kCheckBox.Read(parts, std::string(), [](const CGUICheckBoxModel& m) { return m.GetOverrideCheckedCGName(); });
+  return ReadImageName(parts, &CGUICheckBoxModel::GetOverrideCheckedCGName);
 }
 
 void SetCheckBoxFlatName(int32_t parts, const std::string& name) {
-  kCheckBox.Change(parts, [&](CGUICheckBoxModel& m) { m.SetFlatName(name); });
+  ChangeImageName(parts, &CGUICheckBoxModel::SetFlatName, name);
 }
 std::string GetCheckBoxFlatName(int32_t parts) {
-  return kCheckBox.Read(parts, std::string(), [](const CGUICheckBoxModel& m) { return m.GetFlatName(); });
+  return ReadImageName(parts, &CGUICheckBoxModel::GetFlatName);
 }
 
 void SetCheckBoxOverrideFlatName(int32_t parts, const std::string& name) {
-  kCheckBox.Change(parts, [&](CGUICheckBoxModel& m) { m.SetOverrideFlatName(name); });
+  ChangeImageName(parts, &CGUICheckBoxModel::SetOverrideFlatName, name);
 }
 std::string GetCheckBoxOverrideFlatName(int32_t parts) {
-  return kCheckBox.Read(parts, std::string(), [](const CGUICheckBoxModel& m) { return m.GetOverrideFlatName(); });
+  return ReadImageName(parts, &CGUICheckBoxModel::GetOverrideFlatName);
 }
 
 void SetCheckBoxOverrideCheckFlatName(int32_t parts, const std::string& name) {
-  kCheckBox.Change(parts, [&](CGUICheckBoxModel& m) { m.SetOverrideCheckedFlatName(name); });
+  ChangeImageName(parts, &CGUICheckBoxModel::SetOverrideCheckedFlatName, name);
 }
 std::string GetCheckBoxOverrideCheckFlatName(int32_t parts) {
-  return kCheckBox.Read(parts, std::string(),
-                        [](const CGUICheckBoxModel& m) { return m.GetOverrideCheckedFlatName(); });
+  return ReadImageName(parts, &CGUICheckBoxModel::GetOverrideCheckedFlatName);
 }
 
 // ---- text, mode and spacings -------------------------------------------------------------
